Window placement trusts whatever the desktop reports. A screen that reports no free area still counts as a place for the window, so a stored size can shrink to the minimum. With no usable screen, an oversized stored width or height is applied unchecked, and the one check of the frame against the screens is used up for nothing. Negative frame margins are believed and shift the stored corner. A missing or replaced native window breaks refusing and accepting the focus. Handle these failures so that the window keeps a sane placement and can take the keyboard again.

This code depends on three answers from outside the program: the screens and their free areas, the frame margins that the window manager causes, and the native window behind the widget. At present each answer is used as it comes. When one of them is missing or nonsensical, the result is a wrong placement, a crash, or a window that keeps refusing the keyboard.

I start with the screens. `FreeAreas` pushes the `availableGeometry()` of every screen into the list without looking at it. That rectangle can be empty, for instance when the reported work area does not cross the screen, or when the platform keeps a placeholder screen while no monitor is attached. `ClampPlacement` is documented to make the frame no larger than the free area of its screen unless the minimum asks for more, so an empty area pushes the window down to its minimum.

Take a stored placement of 100, 80 with 900 x 600, a minimum of 400 x 300, and a single screen whose whole geometry is 1920 x 1080 at 0, 0 but whose available geometry is empty. Today the list holds one 0 x 0 area, and by its contract the clamp gives 400 x 300. The callers also store what `Restored` returns, so the user's size is probably lost for the next start as well. With the fallback to `geometry()`, the area is 1920 x 1080 and the window opens at 100, 80 with 900 x 600.

If the whole geometry is empty too, there is nowhere to put a window, so the screen is left out of the list. An empty list then means exactly one thing, namely that no usable screen is known. The clamp already defines that case: only the minimum is applied. I prefer this to inventing a default screen rectangle, because an invented rectangle would move the corner to a place that means nothing once a real screen appears.

Leaving such screens out has a cost that I have to cover in `Place`. The clamp no longer has an upper bound when the list is empty, and the placement header itself warns that a width of 60,000 costs gigabytes. A truly empty screen list has this problem already today: a stored 60000 x 600 goes to `resize` with the full width. I therefore cap each side at 8192 before the clamp when there is no screen. The same input then gives 8192 x 600, while 900 x 600 passes unchanged.

The value 8192 is a compromise. At four bytes per pixel, a square of that side takes 256 MiB, which is heavy but survivable, and ordinary windows stay well below it. The minimum is applied by the clamp after the cap, so `least` still wins if it is ever larger. I leave the stored corner alone in this case, because without a screen there is nothing to judge it against.

The corner therefore has to be judged later, and that is the next weakness. `eventFilter` sets `m_frameCheckPending` to false and then calls `KeepFrameOnScreen`, which clamps against whatever `FreeAreas` returns. If there is no usable screen at that moment, the only check is spent and a frame far outside stays there. `KeepFrameOnScreen` can set the pending flag again and return when the list is empty. Since the filter clears the flag before the call, that order works without touching the method's declaration. The next show, move, resize or state change of the framed window then tries again.

The retry is driven by events of the window and not by a signal about screens. I considered connecting to the application's screen signals, but that adds a second path into the placement code, and the window system probably sends the window a move or a resize when a monitor returns. The worst case is that the check happens when the user first moves the window, and it still happens only once.

The frame margins are the second answer. Both `Restored` and `eventFilter` accept any margins that are not all 0. They are derived from what another program reports, and a negative side cannot belong to a real frame. With the inside at x = 300 and a reported left margin of -10, `Restored` returns 310 today, although the frame cannot begin inside the window. A shared `IsFrame` test asks that the margins are not null and that no side is negative. If the last good left margin was 4, the result becomes 296.

In `eventFilter` the same test also protects `m_normalFrame` and the pending check: refused margins neither overwrite the remembered frame nor use up the check. I do not put an upper limit on the margins. Any number I chose would be a guess about themes and scaling, whereas a negative side is wrong on every desktop. If no good frame was ever seen, `m_normalFrame` is still null and the inside's own corner is returned, which is what an unframed window gets today.

The third answer is the native window. `ShowWithoutFocus` and `AcceptFocus` both dereference `windowHandle()` directly. Qt can delete a widget's native window, for example when its window flags change, and until a new one is created the handle is null. `AcceptFocus` would then crash if the window was still refusing the focus. The old native window took the hint and the filter with it, so clearing `m_refusingFocus` is all that remains to do. In `ShowWithoutFocus`, a missing handle means that nothing can carry the hint. The window is still shown with `WA_ShowWithoutActivating`, and `m_refusingFocus` is false, which matches reality.

A replaced native window fails more quietly. `ShowWithoutFocus` installs the event filter only when `m_refusingFocus` is false. If the flag is left over from a previous native window, the new one gets the refusing hint but no filter, so its `Expose` event never leads to `AcceptFocus`. A click on the window then does not give it the keyboard until the user's own restore calls `AcceptFocus`. Installing the filter every time is safe, because Qt only moves a filter that is already installed. The cleaner alternative is to remember which native window refuses, but that needs a new member in the class, and the handle itself is enough.

A test on the placement side should cover a screen with an empty free area, an empty screen list with an oversized stored width, and a pending check that survives an event without screens. For the focus, it should call `ShowWithoutFocus` on a hidden window, destroy the native window and call `AcceptFocus`, and then check that a later `ShowWithoutFocus` ends with the hint cleared once the window is exposed. With sound margins, a usable screen and the same native window throughout, the results must equal today's, because none of the new conditions applies there.

@@ -7,15 +7,34 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The free areas of the screens, the primary first.
+// The longest side a stored placement may give the window while there is no
+// screen to bound it: more than a window needs, and its pixels still fit in
+// memory (256 MiB for a square of it).
+constexpr int kLongestUnboundedSide = 8192;
+
+// Whether these are the margins of a frame. All 0 means that the window is
+// not framed (yet). The numbers come from outside the program, and a
+// negative one belongs to no frame.
+bool IsFrame(const QMargins& m) {
+    return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
+}
+
+// The free areas of the screens, in Qt's order (the primary first). A screen
+// that reports no free area counts as a whole; one that has no area at all
+// can hold no window and is left out. Empty while there is no usable screen.
 std::vector<PlacementRect> FreeAreas() {
     std::vector<PlacementRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect free = screen->availableGeometry();
+        QRect free = screen->availableGeometry();
+        if (free.isEmpty())
+            free = screen->geometry();
+        if (free.isEmpty())
+            continue;
         screens.push_back({free.x(), free.y(), free.width(), free.height()});
     }
     return screens;
@@ -33,8 +52,17 @@
 
 void CWindowPlacement::Place(const WindowRect& stored, QSize least) {
     m_least = least;
-    const PlacementRect placed = ClampPlacement({stored.x, stored.y, stored.width, stored.height},
-                                                {}, least.width(), least.height(), FreeAreas());
+    PlacementRect wanted{stored.x, stored.y, stored.width, stored.height};
+    const std::vector<PlacementRect> screens = FreeAreas();
+    if (screens.empty()) {
+        // Nothing bounds the stored size now, and it may be anything. The
+        // corner is left to the check of the frame, which waits for a
+        // screen.
+        wanted.width = std::min(wanted.width, kLongestUnboundedSide);
+        wanted.height = std::min(wanted.height, kLongestUnboundedSide);
+    }
+    const PlacementRect placed =
+        ClampPlacement(wanted, {}, least.width(), least.height(), screens);
     m_window->resize(placed.width, placed.height);
     // Before the window exists this is the frame's corner: Qt asks the
     // window manager to put the frame there (north-west gravity).
@@ -55,10 +83,16 @@
 }
 
 void CWindowPlacement::KeepFrameOnScreen(const QMargins& frame) {
+    const std::vector<PlacementRect> screens = FreeAreas();
+    if (screens.empty()) {
+        // No screen to keep it on: a later event of the window tries again.
+        m_frameCheckPending = true;
+        return;
+    }
     const QPoint corner = m_window->frameGeometry().topLeft();
     const PlacementRect now{corner.x(), corner.y(), m_window->width(), m_window->height()};
     const PlacementRect placed =
-        ClampPlacement(now, ToMargins(frame), m_least.width(), m_least.height(), FreeAreas());
+        ClampPlacement(now, ToMargins(frame), m_least.width(), m_least.height(), screens);
     if (placed == now)
         return;
     m_window->resize(placed.width, placed.height);
@@ -75,7 +109,7 @@
     QMargins frame = m_normalFrame;
     if (HasNormalFrame()) {
         const QMargins now = FrameNow();
-        if (!now.isNull())
+        if (IsFrame(now))
             frame = now;
     }
     return {inside.x() - frame.left(), inside.y() - frame.top(), inside.width(), inside.height()};
@@ -90,10 +124,16 @@
     if (!m_window->isVisible() || m_window->isMinimized()) {
         m_window->winId(); // the native window, to carry the hint from the start
         QWindow* native = m_window->windowHandle();
-        native->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-        if (!m_refusingFocus)
+        // Without a native window nothing carries the hint: the window is
+        // shown all the same, and refuses nothing.
+        m_refusingFocus = native != nullptr;
+        if (native) {
+            native->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+            // Even if the window was refusing already: this may be another
+            // native window than the one watched then. Installed twice, the
+            // filter still runs once.
             native->installEventFilter(this);
-        m_refusingFocus = true;
+        }
     }
     // And tells the window managers that read the user time not to activate
     // a window mapped anew (a user time of 0).
@@ -107,9 +147,12 @@
     if (!m_refusingFocus)
         return;
     m_refusingFocus = false;
-    QWindow* native = m_window->windowHandle();
-    native->removeEventFilter(this);
-    native->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    // The native window that refused may be gone; the hint and the filter
+    // went with it.
+    if (QWindow* native = m_window->windowHandle()) {
+        native->removeEventFilter(this);
+        native->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    }
 }
 
 bool CWindowPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -121,10 +164,13 @@
         const QMargins frame = FrameNow();
         // Known once the window manager has framed the window (a minimized
         // one too); without one, never, and then the window is placed as it
-        // is.
-        if (!frame.isNull()) {
+        // is. Margins that no frame can have are passed over: the last good
+        // ones stay, and the check waits for better ones.
+        if (IsFrame(frame)) {
             m_normalFrame = frame;
-            // Moved on the screen only where the user sees it.
+            // Moved on the screen only where the user sees it. The check is
+            // done with, unless KeepFrameOnScreen finds no screen and asks
+            // for another.
             if (m_frameCheckPending && !m_window->isMinimized()) {
                 m_frameCheckPending = false;
                 KeepFrameOnScreen(frame);
